The code that builds a printer-information record carries each printer answer as two loose variables, the bytes and their count, and every inquiry has to declare, pass and match both. build_record also mixes choosing a tag's source with fetching and unpacking its bytes, and it sets up an answer buffer even for tags that the library answers itself. Make an answer and its length one value, and leave build_record with only the choice of source. Callers must notice nothing: printer commands and their order, records, sizes and result codes stay as they are.

The present code treats one answer of the printer as two things. Answer is only an alias for a byte array of kTimedReadSize, so the number of bytes that really came has to live in a separate uint32_t. inquire and status_frame both take the array and the count as two reference parameters, and each place that calls them declares both and later passes both on to an info builder. Nothing ties the two together except that they are declared next to each other.

That is a weakness because the count is what gives the array its meaning. The array always has its full size, so answer.size() compiles wherever count is wanted and would silently hand a builder bytes that the printer never sent. The pairing is correct everywhere today, but each new tag has to get it right again by hand.

The second awkwardness is in build_record. Its switch is supposed to say where a tag's record comes from, and for kTagFirmware it does so in one line. For kTagMedia, for the five status tags and for kTagSerial, however, the fetch and the unpacking are written out inside the case. To serve those cases, the function declares an answer and a count before the switch, so kTagUsbIdentity and kTagSerial also get a zeroed buffer that they do not use. The cost is trivial, but it misleads, because it suggests that every tag has a printer answer.

I make Answer a struct with the byte array and its count, both with default initialisers. inquire then takes a single Answer and lets read_payload fill answer.bytes and answer.count. The capacity that it passes is still the full size of the array, so read_payload has exactly the same room as before. A failed send still returns its code before any read.

I considered having inquire return the answer, either in a std::optional or paired with a code. That would go against the convention that these functions already follow, where the ResultCode is the return value and the result comes back through a reference. Callers would also need a second way of checking for failure. Keeping the out-parameter and reducing two to one is the smaller and more consistent step.

status_frame has one user, the group of status tags in build_record. Once the case body moves out of the switch, a separate frame reader and a separate record function would each be a few lines with a single caller. I therefore let one function, status_record, send the status inquiry, read the whole frame and call status_extract. It keeps the comment that explains why the header is included, because that is the one real difference from inquire. It also still reads context.selection.index() after the frame has come, which matters because the index goes into the job records of tag 16.

The media record gets a function of its own next to leading_record. It cannot simply go through leading_record, since media_information lays out the payload instead of taking its first bytes. The serial from the device table gets a small function that returns a Record directly, because there is no inquiry and so no code to report. The kTagSerial case then assigns it and returns TZP_OK, in the same shape as the kTagUsbIdentity case.

A table from tag to function pointer would be another way to thin out the switch. I decide against it because the sources do not share a signature: leading_record needs a packet, status_record needs the tag, and the default case covers a range of parameter tags. Forcing them into one shape would need adapters, and the switch already reads as a table once each case is one line.

The firmware loop needs some care. At present the array is declared once before the loop and reused, while count is reset to zero in each round. If I kept a single Answer outside the loop, the count of one entry would survive into the next inquiry. I declare the Answer inside the loop, so both parts start fresh for each entry. This clears the array up to seven times instead of once, which is nothing beside seven USB round trips.

Take a concrete case for tag 3: the second inquiry brings 38 bytes and the third brings 20. Under the present lines, the third call of put_firmware_entry gets a count of 20 and an array whose bytes 20 to 37 still hold the end of the second answer. This is harmless, as the comment says, because only count bytes are copied. Under the new lines the count is again 20 and those later bytes are zero, so the record is the same. The comment about the reused buffer becomes false, so I reword it.

For a status tag, suppose that tag 4 gets a frame of 65 bytes. Today status_frame fills answer, sets count to 65, and status_extract receives the tag, the array, 65 and the selected index. With the new lines status_record passes frame.bytes.data() and frame.count, which is again 65, along with the same tag and index. For kTagSerial, both forms pass the 8 bytes of the table's serial to leading_bytes and send nothing to the printer.

The failure paths should not move either. When the send or the read fails in the media, status or leading-bytes paths, the code goes straight back and record is left unassigned, both now and afterwards. In the firmware loop the first failed inquiry still ends the function at once, and the refusal for TZP_PANEL_IN_USE still comes before any firmware inquiry.

The callers depend on this staying quiet. The job code reads the job records through read_printer_info and treats a wrong size as a failure, and the print-area code reads the media tag in the same way. Neither the signature of build_record nor its result codes change, so read_printer_info needs no change. The comment at the top of the file describes build_record as handing bytes to the builders, and that has to be corrected, since the functions before it do so now.

A test should pin what could slip in such a rewrite. For each kind of source I would check the commands sent and their order, the record bytes and the returned code: the media tag, a status tag, tag 16 with its printer index, the firmware tag, a leading-bytes tag, and the two tags without traffic. The most useful single case is the firmware tag with a short answer after a long one, expecting zeros in the rest of the short entry. A second is a firmware inquiry that fails partway, expecting its code and no further inquiries.

@@ -1,9 +1,10 @@
 /*
  * Serves read_printer_info. It takes the printer, checks the printer's status and the tag's record
  * size, then either reports the size alone or builds the record and copies as much as the caller's
- * buffer holds. build_record chooses per tag between a payload inquiry, a status frame, a
+ * buffer holds. build_record only chooses the tag's source: a payload inquiry, a status frame, a
  * seven-step firmware inquiry, or values the library holds (the supported model key, the device
- * table's serial). It hands the resulting bytes to the info_records builders.
+ * table's serial). The functions before it fetch the bytes and hand them to the info_records
+ * builders.
  */
 #include "printer_info_read.h"
 
@@ -21,21 +22,33 @@
 namespace tz::lib {
 namespace {
 
-using Answer = std::array<uint8_t, kTimedReadSize>;
+// One answer of the printer: the bytes that came and how many they are. What lies beyond `count`
+// is not part of the answer, so the builders are always given both.
+struct Answer {
+    std::array<uint8_t, kTimedReadSize> bytes{};
+    uint32_t count = 0;
+};
 
 // One inquiry answered with a payload.
-ResultCode inquire(PrinterContext& context, const packets::Packet& packet, Answer& answer, uint32_t& count) {
+ResultCode inquire(PrinterContext& context, const packets::Packet& packet, Answer& answer) {
     // A failed send returns its code without any read. read_payload fills at most kTimedReadSize
-    // bytes and reports how many through count.
+    // bytes and reports how many through the answer's count.
     if (ResultCode code = context.sender->send(packet); code != TZP_OK) return code;
-    return context.receiver->read_payload(answer.data(), answer.size(), count);
+    return context.receiver->read_payload(answer.bytes.data(), answer.bytes.size(), answer.count);
 }
 
-ResultCode status_frame(PrinterContext& context, Answer& frame, uint32_t& count) {
+// The record of a tag that is cut out of the printer's status frame.
+ResultCode status_record(PrinterContext& context, uint16_t tag, info::Record& record) {
     if (ResultCode code = context.sender->send(packets::get_status()); code != TZP_OK) return code;
     // The frame is read whole, header included, because the status_extract offsets count from its
     // first byte.
-    return context.receiver->read_frame(frame.data(), frame.size(), count);
+    Answer frame;
+    if (ResultCode code = context.receiver->read_frame(frame.bytes.data(), frame.bytes.size(), frame.count);
+        code != TZP_OK)
+        return code;
+    // The selected printer's index is what status_extract writes into each job record of tag 16.
+    record = info::status_extract(tag, frame.bytes.data(), frame.count, context.selection.index());
+    return TZP_OK;
 }
 
 ResultCode firmware_information(PrinterContext& context, info::Record& record) {
@@ -43,39 +56,46 @@
     // inquiries go ahead.
     if (printer_status(context) == TZP_PANEL_IN_USE) return TZP_PANEL_IN_USE;
     record = info::firmware_record();
-    Answer answer{};
-    // Entries are asked for in order 1..7, and the first failed inquiry returns at once. The
-    // reused answer buffer is harmless because put_firmware_entry copies only count bytes and
-    // zero-fills the rest.
+    // Entries are asked for in order 1..7, and the first failed inquiry returns at once. Each
+    // entry starts from an empty answer. put_firmware_entry copies only count bytes and zero-fills
+    // the rest.
     for (size_t index = 1; index <= info::kFirmwareEntryCount; ++index) {
-        uint32_t count = 0;
+        Answer answer;
         const ResultCode code =
-            inquire(context, packets::get_firmware_information(static_cast<uint8_t>(index)), answer, count);
+            inquire(context, packets::get_firmware_information(static_cast<uint8_t>(index)), answer);
         if (code != TZP_OK) return code;
-        info::put_firmware_entry(record, index, answer.data(), count);
+        info::put_firmware_entry(record, index, answer.bytes.data(), answer.count);
     }
+    return TZP_OK;
+}
+
+// The media record, which media_information lays out from the payload of its own inquiry.
+ResultCode media_record(PrinterContext& context, info::Record& record) {
+    Answer answer;
+    if (ResultCode code = inquire(context, packets::get_media_information(), answer); code != TZP_OK) return code;
+    record = info::media_information(answer.bytes.data(), answer.count);
     return TZP_OK;
 }
 
 // The record of an inquiry whose payload is the record's leading bytes.
 ResultCode leading_record(PrinterContext& context, const packets::Packet& packet, uint16_t tag, info::Record& record) {
-    Answer answer{};
-    uint32_t count = 0;
-    if (ResultCode code = inquire(context, packet, answer, count); code != TZP_OK) return code;
-    record = info::leading_bytes(tag, answer.data(), count);
+    Answer answer;
+    if (ResultCode code = inquire(context, packet, answer); code != TZP_OK) return code;
+    record = info::leading_bytes(tag, answer.bytes.data(), answer.count);
     return TZP_OK;
 }
 
-// The tag's record, from the printer or from what the library holds.
+// The serial of the selected entry in the device table, with no printer traffic.
+info::Record serial_record(const PrinterContext& context) {
+    const Serial serial = device_table()[context.selection.index()].serial();
+    return info::leading_bytes(info::kTagSerial, serial.data(), serial.size());
+}
+
+// The tag's record, from the printer or from what the library holds. Only the source is chosen
+// here; fetching and unpacking the bytes is left to the functions above.
 ResultCode build_record(PrinterContext& context, uint16_t tag, info::Record& record) {
-    Answer answer{};
-    uint32_t count = 0;
     switch (tag) {
-        case info::kTagMedia:
-            if (ResultCode code = inquire(context, packets::get_media_information(), answer, count); code != TZP_OK)
-                return code;
-            record = info::media_information(answer.data(), count);
-            return TZP_OK;
+        case info::kTagMedia: return media_record(context, record);
         // Built from the library's own model key, with no printer traffic.
         case info::kTagUsbIdentity: record = info::usb_identity(kSupportedModelKey); return TZP_OK;
         case info::kTagFirmware: return firmware_information(context, record);
@@ -83,18 +103,8 @@
         case info::kTagErrorCode:
         case info::kTagJobs:
         case info::kTagSetting30:
-        case info::kTagStatus60:
-            if (ResultCode code = status_frame(context, answer, count); code != TZP_OK) return code;
-            // The selected printer's index is what status_extract writes into each job record of
-            // tag 16.
-            record = info::status_extract(tag, answer.data(), count, context.selection.index());
-            return TZP_OK;
-        case info::kTagSerial: {
-            // The serial of the selected entry in the device table, with no printer traffic.
-            Serial serial = device_table()[context.selection.index()].serial();
-            record = info::leading_bytes(tag, serial.data(), serial.size());
-            return TZP_OK;
-        }
+        case info::kTagStatus60: return status_record(context, tag, record);
+        case info::kTagSerial: record = serial_record(context); return TZP_OK;
         case info::kTagErrorLog: return leading_record(context, packets::get_error_log(), tag, record);
         case info::kTagPrinterSerial: return leading_record(context, packets::get_serial(), tag, record);
         default:
